When a compiled dialog template differs from what the dialog template tests expect, the failure output says little about where. A wrong style shows up as two decimal numbers, items are known only by index, a mismatch deep in the text area is cut off before it is reached, and a failed resource lookup does not say which dialogs the program has. Please make these failures point at the dialog, item, byte offset and style bits concerned, so that a broken resource can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare compiled bytes with a table of expected items, so a failure nearly always means that some bytes differ from what somebody wrote down. The useful question at that point is which bytes they are, and to which item they belong. The present checks detect the difference but mostly leave that question to the reader, who then has to dump the resource and count offsets by hand.

The text area check is the weakest. It builds one vector from the start of the texts to the end of the resource and compares it with `expected` in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment above the check says that dialog 300 has 86 bytes of texts plus 4 bytes of control data, so the area holds 90 bytes, and most of them never reach the log.

Suppose one byte at position 40 of that area is wrong. Today the message shows two runs of 32 elements that look the same, followed by an ellipsis on each side. The test fails correctly, but nothing printed shows the difference. With `start` at 254 for dialog 300, the new message reports offset 294, names the item whose bytes lie there, and prints up to 16 bytes from that offset for both the actual and the expected side.

The size assertion just before it has a similar gap. If a text is one character too long, `ASSERT_EQ` reports two totals and stops the test before the contents are compared. The first differing byte usually lies in or just after the text that grew, so the same description belongs on that assertion as well. The description therefore has to cope with a resource shorter than `start` and with one that has bytes left over after the last expected text.

To find the owner of a position I walk the items in order and accumulate their lengths. Every item contributes its text and a zero byte, and the frame contributes 4 more bytes of control data. Take a small case with an empty frame text and one button whose text is "Ok". The area is five zero bytes, then "Ok" and its zero, and it starts at 14 + 60 = 74. If the "k" is wrong, the position is 6, which lies past the frame's 5 bytes, so the message says offset 80 and item 1. If every expected byte matches and the resource simply goes on, no item owns the position, and the message says "after the last text".

I considered recording the start of each text while the test builds `expected`. That would spread bookkeeping through the test body for the sake of a message that is needed only on failure. Deriving the owner from the table keeps the test readable. It does repeat the layout rule about the 4 control bytes, but if that rule ever changes, the test itself has to change too.

Styles are the next problem. The header declares `ULONG` as a 32-bit unsigned integer, and GoogleTest prints such values in decimal. If an item has style 0x80000001 where 0x80010101 is expected, the log shows 2147483649 and 2147549441, and nobody can read flag bits from those. The new text gives both values as eight hex digits together with their exclusive or, 0x00010100, which is exactly the set of bits to look up.

I keep the numeric comparison and only attach text to it. Comparing two hex strings would print nicely too, but it would make the check depend on the formatting code. The same description serves the raw check, which reads the style with `U32` at `at + 12`, and the parsed check on `got.style`. A reader can then put the two messages side by side and see whether the bytes or the parser are at fault.

The trace in both item loops is only "item " and an index. To use it, the reader has to count entries in the expected table. I replace it with the index, class number, id and expected text, so the button from the small case appears as item 1 (class 3, id 1, text "Ok"). The text goes through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. That matters because some dialog texts probably hold bytes outside printable ASCII, and these should not reach a terminal raw.

In the raw loop I also add a second trace with the 30 bytes of the record and its offset. Many of the checks there read neighbouring fields, so a record shifted by two bytes produces a series of failures that look unrelated. Seeing the whole record once makes a shift obvious. In the parsed loop this would add little, because the values there come from the parser and not from fixed offsets.

`LoadDialog` has its own ambiguity. When `vpm::FindResource` returns false, the message shows only that the call was false, and the returned empty vector then fails the caller's check as a second symptom. The resources header declares `VpmProgramResources` as a weak symbol so that a program without resources still links. A failed lookup can therefore mean that no table is present at all, or that the table lacks this id. The first is a build problem and the second a resource problem.

So the lookup message names the requested id and then says whether a table is linked in, whether it is null, or which dialog ids it contains. The weak symbol has to be tested before it is called, since calling it when it is absent would crash the test while it is trying to explain a failure. I rely only on the table's declared fields, `entries` and `count`, and on the `type` and `id` of each entry. `FindResource` probably reads the same table, so the list should match what the lookup sees.

The cost on a passing run is small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the text comparison, the style description and the table listing do no work on success. The two traces are built for every item, because `SCOPED_TRACE` takes its message up front, but that is a few short strings for each small dialog. The formatting needs `<algorithm>`, `<iomanip>` and `<sstream>`, which are all standard headers.

No condition changes: each assertion compares the same two values as before, so a resource that passes now still passes, and one that fails now still fails. I do not think the message helpers deserve tests of their own, since their output is for people. The sensible way to verify them is to alter an expected text and an expected style temporarily and read the result. Two boundaries deserve attention there: a resource that ends early, where the byte listing must say "none" instead of reading past the end, and one with extra bytes at the end, where no item should be blamed.

@@ -2,6 +2,9 @@
 // platform's parser and straight from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,10 +96,75 @@
     return cases;
 }
 
+// Says which dialogs the program does have, for a lookup that failed. A missing table means that the
+// resources were not linked in, which is a different fault from a missing id.
+std::string AvailableDialogs() {
+    // The symbol is weak, so it must be tested before the call.
+    if (!VpmProgramResources) return "no resource table is linked in";
+    const vpm::ResourceTable* table = VpmProgramResources();
+    if (!table) return "the resource table is null";
+    std::string ids;
+    for (size_t i = 0; i < table->count; ++i) {
+        const vpm::ResourceEntry& entry = table->entries[i];
+        if (entry.type == RT_DIALOG) ids += " " + std::to_string(entry.id);
+    }
+    if (ids.empty()) return "the resource table has no dialogs";
+    return "the resource table has dialogs" + ids;
+}
+
+// Up to count bytes in hex, each after a space, or " none" when from is at or past the end.
+std::string HexBytes(const std::vector<uint8_t>& b, size_t from, size_t count) {
+    if (from >= b.size()) return " none";
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(b.size(), from + count);
+    for (size_t i = from; i < end; ++i) os << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    return os.str();
+}
+
+// GoogleTest prints integers in decimal, where the flag bits of a style cannot be read.
+std::string DescribeStyles(ULONG actual, ULONG expected) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    os << "style 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected
+       << ", differing bits 0x" << std::setw(8) << (actual ^ expected);
+    return os.str();
+}
+
+// Names an expected item, so that a failure can be matched to the table without counting entries.
+std::string DescribeItem(const DialogCase& c, size_t i) {
+    const Item& e = c.items[i];
+    return "item " + std::to_string(i) + " (class " + std::to_string(e.cls) + ", id " +
+           std::to_string(e.id) + ", text " + testing::PrintToString(e.text) + ")";
+}
+
+// Says where the text area, which begins at start in b, first departs from the expected bytes.
+// GoogleTest prints only the first 32 elements of a container, so a later difference would not show.
+std::string DescribeTextDifference(const DialogCase& c, const std::vector<uint8_t>& b, size_t start,
+                                   const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < expected.size() && start + at < b.size() && b[start + at] == expected[at]) ++at;
+    std::string where = "after the last text";
+    // Each item has its text and a zero byte; the 4 are the frame's control data, which comes
+    // before the text of item 1.
+    size_t end = 4;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        end += c.items[i].text.size() + 1;
+        if (at < end) {
+            where = "in the bytes of " + DescribeItem(c, i);
+            break;
+        }
+    }
+    return "first difference at offset " + std::to_string(start + at) + ", " + where +
+           "\n  actual from there:" + HexBytes(b, start + at, 16) +
+           "\n  expected from there:" + HexBytes(expected, at, 16);
+}
+
 std::vector<uint8_t> LoadDialog(USHORT id) {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    EXPECT_TRUE(vpm::FindResource(RT_DIALOG, id, &data, &size));
+    EXPECT_TRUE(vpm::FindResource(RT_DIALOG, id, &data, &size))
+        << "dialog " << id << " was not found; " << AvailableDialogs();
     // A resource that is not found gives an empty vector, which then fails the caller's size or
     // parse check.
     if (!data) return {};
@@ -129,10 +197,12 @@
     ASSERT_EQ(b.size(), c.size);
     const size_t n = c.items.size();
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
+        SCOPED_TRACE(DescribeItem(c, i));
         const Item& e = c.items[i];
         // Item 2, for example, starts at 14 + 60 = 74.
         const size_t at = 14 + 30 * i;
+        // The whole record, because a shifted one fails many of the checks below at once.
+        SCOPED_TRACE("item bytes at offset " + std::to_string(at) + ":" + HexBytes(b, at, 30));
         EXPECT_EQ(U16(b, at + 0), 0);                      // fsItemStatus
         // Only the frame has children: dialog 100 has 14 items, so its frame counts 13.
         EXPECT_EQ(U16(b, at + 2), i == 0 ? n - 1 : 0);     // cChildren
@@ -146,7 +216,7 @@
         ASSERT_LE(offText + e.text.size() + 1, b.size());
         EXPECT_EQ(std::string(b.begin() + offText, b.begin() + offText + e.text.size()), e.text);
         EXPECT_EQ(b[offText + e.text.size()], 0);
-        EXPECT_EQ(U32(b, at + 12), e.style);
+        EXPECT_EQ(U32(b, at + 12), e.style) << DescribeStyles(U32(b, at + 12), e.style);
         EXPECT_EQ(static_cast<SHORT>(U16(b, at + 16)), e.x);
         EXPECT_EQ(static_cast<SHORT>(U16(b, at + 18)), e.y);
         EXPECT_EQ(static_cast<SHORT>(U16(b, at + 20)), e.cx);
@@ -175,9 +245,10 @@
     // For dialog 300 this is 14 + 30 * 8 = 254. Its texts with their zeros take 86 bytes and the
     // frame's control data 4, which makes 344 in all.
     const size_t start = 14 + 30 * c.items.size();
-    ASSERT_EQ(b.size(), start + expected.size());
+    ASSERT_EQ(b.size(), start + expected.size()) << DescribeTextDifference(c, b, start, expected);
     // Comparing the whole area up to the end also rules out gaps and trailing bytes.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(start), b.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(start), b.end()), expected)
+        << DescribeTextDifference(c, b, start, expected);
 }
 
 TEST_P(DialogTemplate, ParsesToTheItems) {
@@ -192,7 +263,7 @@
     // Must hold before the loop, which indexes both lists with the same i.
     ASSERT_EQ(def.items.size(), c.items.size());
     for (size_t i = 0; i < c.items.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
+        SCOPED_TRACE(DescribeItem(c, i));
         const Item& e = c.items[i];
         const vpm::DialogItemDef& got = def.items[i];
         EXPECT_EQ(got.classNumber, e.cls);
@@ -203,7 +274,7 @@
         EXPECT_EQ(got.y, e.y);
         EXPECT_EQ(got.cx, e.cx);
         EXPECT_EQ(got.cy, e.cy);
-        EXPECT_EQ(got.style, e.style);
+        EXPECT_EQ(got.style, e.style) << DescribeStyles(got.style, e.style);
         EXPECT_EQ(got.children, i == 0 ? c.items.size() - 1 : 0);
         if (i == 0) {
             // The four zero bytes after the frame's text must arrive as its control data and not
